The two-copies test covers only a presentation where presenter and viewer reach the data root under the same path. In a classroom, PCs may mount the shared folder in different places, so the path in the marker may not exist on the PC that shows the page. Please cover that case with a running copy: it should show the presented page from its own data root, even when the page lies in a subfolder and a page of the same name lies in the root. It should close the viewer once the presentation ends. The new case should also work when run alone.

The present test starts two copies on one data root, lets the first one present, and waits until the second one has a window whose title equals m_page. Because both copies share the same root, the path the presenter writes and the path the viewer opens are the same file under the same name. The QCOMPARE after the present click does pass the marker's path through resolvePresentedPath, but there the result is expected to be m_page, the very file being presented.

This leaves a gap in what a running copy is shown to do. The header of the marker functions says that resolvePresentedPath takes the longest tail of the presenter's path that names an existing file below our own data root, and otherwise falls back to the file of that name directly in the root. A copy that skipped this step and only turned the separators back would still pass the present test, since the presenter's full path happens to be valid for it too. On a share mounted elsewhere, the same copy would look for a file that does not exist.

Take a data root at /tmp/x/kavuno_data as an example. Today the presenter's path is /tmp/x/kavuno_data/index.html, and the viewer's expected title is the same string, so a resolved and an unresolved path cannot be told apart. In the new case the presenter's path is /mnt/share/kavuno_data/lesson/index.html, and the expected title is /tmp/x/kavuno_data/lesson/index.html. An unresolved path now gives a different title, and so does a resolver that keeps only the file name, because that one ends at /tmp/x/kavuno_data/index.html. This is why I want the page in a subfolder and under the same name as the page in the root.

I considered giving the second copy its own view of the root through a symbolic link. That depends on how the program derives its data root from its program file, and the link may well be resolved on the way, which would silently bring back the equal paths. Writing the marker from the test is more direct: writePresentationMarker is the declared way to produce one, it encodes the path as a presenter would, and it renames a finished file into place, so the copy never reads half a marker. The click on the present button stays covered by the existing case.

The helper showsViewer compares titles with m_page only, so it needs to be told which page is expected. I make the page a parameter and pass m_page at the two existing calls, which keeps those checks exactly as strict as they are. A default argument would save little and would hide which page each wait is about.

The new case must not rely on the earlier one having run. When the second copy is not running, it is started, and the test waits for its main window before the marker is written. That keeps to the order the existing case uses, where the copies run before anything is presented, and makes no claim about a copy that starts in the middle of a presentation. When the second copy is still running from the earlier case, neither the start nor the wait is needed. The first copy plays no part here, so it is not started.

Before involving the running copy, I compare the result of resolvePresentedPath with the subfolder page. If the resolution itself is wrong, the test then fails at once with both paths instead of after a long wait. The wait for the viewer uses StartTimeout, as the existing wait does. The page file is closed before the marker appears, so the copy cannot open a page that is still unwritten.

The end of the presentation needs a check as well. Removing the marker file leaves the same situation the stop click is waited for, namely that no marker exists, so the viewer should close within TickTimeout, and the second copy should still be running afterwards. This also leaves the data root without a marker. The comment at the top of the test should mention the differing paths, since it currently describes only copies that share one data root.

@@ -1,6 +1,9 @@
 // Two copies of the program on one data root present to each other, as in a
 // classroom where every PC runs its own copy on the shared folder. The copies
 // run on a virtual X display of their own, where the test clicks their buttons.
+//
+// The PCs need not reach that folder under the same path, so the test also
+// writes the marker of a presenter that has the folder mounted elsewhere.
 //
 // On a busy machine a copy may take long to start and Qt may make its window
 // anew meanwhile, so nothing here waits for a copy to be "ready": a click is
@@ -79,10 +82,10 @@
     {
         return windowWithTitle(copy, [](const QString &title) { return title.startsWith(u"kavuno - "_s); });
     }
-    // The viewer's title is the presented file's path.
-    bool showsViewer(const QProcess &copy)
-    {
-        return !windowWithTitle(copy, [this](const QString &title) { return title == m_page; }).isEmpty();
+    // The viewer's title is the presented file's path in the copy's own data root.
+    bool showsViewer(const QProcess &copy, const QString &page)
+    {
+        return !windowWithTitle(copy, [&page](const QString &title) { return title == page; }).isEmpty();
     }
 
     QSize windowSize(const QString &id)
@@ -209,11 +212,42 @@
                                   describe(m_first).constData(), StartTimeout);
         QCOMPARE(resolvePresentedPath(readPresentationMarker(m_home).path, m_home), m_page);
 
-        QTRY_VERIFY2_WITH_TIMEOUT(showsViewer(m_second), describe(m_second).constData(), StartTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsViewer(m_second, m_page), describe(m_second).constData(), StartTimeout);
 
         QTRY_VERIFY2_WITH_TIMEOUT(clickFirstUntil(&TForm1::SpeedButton13, u"stop"_s, false),
                                   describe(m_first).constData(), TickTimeout);
-        QTRY_VERIFY2_WITH_TIMEOUT(!showsViewer(m_second), describe(m_second).constData(), TickTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!showsViewer(m_second, m_page), describe(m_second).constData(), TickTimeout);
+        QCOMPARE(m_second.state(), QProcess::Running);
+    }
+
+    void showsPagePresentedFromAnotherMount()
+    {
+        // The page has the name of the one directly in the data root, so the
+        // file name alone would lead to the wrong page.
+        QVERIFY(QDir().mkpath(m_home + u"/lesson"_s));
+        const QString lessonPage = m_home + u"/lesson/index.html"_s;
+        QFile page(lessonPage);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(page.write("<html><head><title>lesson</title></head><body><h1>lesson</h1></body></html>") > 0);
+        page.close();
+        const QString presenterPath = u"/mnt/share/kavuno_data/lesson/index.html"_s;
+        QCOMPARE(resolvePresentedPath(presenterPath, m_home), lessonPage);
+
+        // Run alone, this case starts the copy itself, before the marker is there.
+        if (m_second.state() == QProcess::NotRunning) {
+            start(m_second);
+            QTRY_VERIFY2_WITH_TIMEOUT(!mainWindow(m_second).isEmpty(), describe(m_second).constData(),
+                                      StartTimeout);
+        }
+
+        QVERIFY(writePresentationMarker(m_home, presenterPath));
+        QTRY_VERIFY2_WITH_TIMEOUT(showsViewer(m_second, lessonPage), describe(m_second).constData(),
+                                  StartTimeout);
+
+        // The presenter stops: its marker goes.
+        QVERIFY(QFile::remove(presentationMarkerPath(m_home)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!showsViewer(m_second, lessonPage), describe(m_second).constData(),
+                                  TickTimeout);
         QCOMPARE(m_second.state(), QProcess::Running);
     }
 };
